The word list editor tests always answer the Import file window with a path, so nothing checks what happens when the user cancels it. A cancelled import should show no message and leave the list as it was, and the tests should pin this down for both the word list editor and the Japanese reading list editor. For the word list editor, they should also show that the selected row stays, that the unsaved state is the same before and after, and that a later import still works. Otherwise a regression could lose or falsely mark a user's changes without any test failing.

Import() is the usual route these tests take through the Import button. As the file's opening comment says, it writes a source file, queues an answer that types that file's path, captures the report box and waits for it. It therefore always drives the file window to acceptance. The other ordinary answer, backing out of the file window, has no test, although users give it whenever they click Import by mistake.

The behaviour to expect is already documented. ListEditorWindow declares AskImportText() as returning nothing when the user cancels, and both editors implement their own Import() on top of that base class. Each editor therefore probably has its own early return for the empty result. If one of them lost it, the likely symptoms would be a report box about an empty import, or a list marked as modified although nothing changed. That is why I want a case in each test class and not just one for the shared base.

Import() itself cannot express this case. It waits up to 10000 ms for a message box and returns "no report" when none comes, so a cancelled import would cost ten seconds and end in a string that could also mean the button is broken. A flag on Import() would leave its path and lines parameters meaningless. A separate helper, CancelImport(), is clearer: it queues an answer that rejects the QFileDialog, clicks cmdImport, and returns the texts of the message boxes shown meanwhile.

An empty list from that helper must mean that the window opened, was cancelled and led to no message. It must not mean that the click did nothing. The queued answer therefore sets a shared flag, and if the flag is still false the helper returns "no file window", which fails the comparison and names the cause. The flag is a shared_ptr because the watch behind AnswerNextModal can outlive the helper when no file window appears, so a reference to a local variable could dangle.

Timing needs some care as well. MessagesDuring stops watching as soon as its action ends, and with its default arguments it waits for nothing more. A message box shown from the event loop just after the click could then be missed. I keep the event loop running for 50 ms inside the action, which gives the 10 ms watch several chances to see such a box. On a very slow machine a late box could still slip through, but the wait cannot make a correct program fail.

For the word list, the editor opens with "cat" and "dog", and row 1 is clicked before the import is cancelled. Today no check covers that sequence. With the new case, CancelImport() must return an empty list, the items must still be "cat" and "dog", the current row must still be 1 and IsModified() must be false. If a cancelled import marked the list as modified, the last of these checks would fail.

The opposite mistake is clearing the mark, so the same test adds "fox" and cancels again. The list must then hold "cat", "dog" and "fox", and IsModified() must still be true. After that, a real import of "jay" and "owl" has to produce a report that starts with "2 words added." and leave five words in the list. This shows that a cancelled file window does not spoil the next one. I compare only the start of the report, as the Japanese import test does, because the rest of its wording is not the point here.

The Japanese case is shorter. After a cancelled import, List1 must still hold the two readings, List2 must still hold the two written words, and the editor must be unmodified. Checking both lists matters because a reading and its word are paired by position. The opening comment describes how Import() answers the file window, so it should mention the cancelling helper too. The editors themselves need no change, since these cases only hold them to what their base class already promises.

@@ -5,7 +5,8 @@
  * in cleanup(), so every file a test writes lasts only for that test. Message boxes and file
  * windows are modal, so their answers are queued before the click that opens them. Import()
  * combines both: it writes the source file, queues an answer that types its path, captures the
- * report box and waits for it.
+ * report box and waits for it. CancelImport() rejects the file window instead and returns the
+ * messages shown meanwhile.
  */
 #include "gui/editors/reading_list_editor.h"
 #include "gui/editors/word_list_editor.h"
@@ -56,6 +57,21 @@
   // As long as the answers keep looking: the file window alone may take seconds to
   // fill its folder on a busy machine.
   return QTest::qWaitFor([&report] { return report->Shown; }, 10000) ? report->Text : u"no report"_qs;
+}
+
+// Clicks the editor's Import button and cancels the file window; returns the messages shown, or
+// "no file window" when none opened.
+QStringList CancelImport(QWidget& editor) {
+  const auto cancelled = std::make_shared<bool>(false);
+  AnswerNextModal<QFileDialog>([cancelled](QFileDialog& dialog) {
+    *cancelled = true;
+    dialog.reject();
+  });
+  const QStringList messages = MessagesDuring([&editor] {
+    QTest::mouseClick(Child<QPushButton>(editor, "cmdImport"), Qt::LeftButton);
+    QTest::qWait(50);  // a message may be shown only after the click returns
+  });
+  return *cancelled ? messages : QStringList{u"no file window"_qs};
 }
 
 }  // namespace
@@ -233,6 +249,28 @@
     QCOMPARE(FileContents(dir_->filePath(u"KSLdefault.html"_qs)),
              QByteArray("<HTML>\r\n<BODY>\r\n<p>&#47932;</p>\r\n<p>&#54617;&#44368;</p>\r\n<p>&#45805;</p>\r\n"
                         "</BODY>\r\n</HTML>\r\n"));
+  }
+
+  void ACancelledImportTellsNothingAndKeepsTheListAndItsMark() {
+    WordListEditor& editor = Open(SystemId::American, {u"cat"_qs, u"dog"_qs});
+    auto* list = Child<QListWidget>(editor, "List1");
+    ClickItem(*list, 1);
+    QCOMPARE(CancelImport(editor), QStringList());
+    QCOMPARE(Items(*list), (QStringList{u"cat"_qs, u"dog"_qs}));
+    QCOMPARE(list->currentRow(), 1);
+    QVERIFY(!editor.IsModified());
+
+    // A change made before a cancelled import is still unsaved after it.
+    Child<QLineEdit>(editor, "Text1")->setText(u"fox"_qs);
+    QTest::mouseClick(Child<QPushButton>(editor, "cmdAdd"), Qt::LeftButton);
+    QCOMPARE(CancelImport(editor), QStringList());
+    QCOMPARE(Items(*list), (QStringList{u"cat"_qs, u"dog"_qs, u"fox"_qs}));
+    QVERIFY(editor.IsModified());
+
+    // The next import works as if none had been cancelled.
+    const QString report = Import(editor, dir_->filePath(u"new.txt"_qs), "jay\r\nowl\r\n");
+    QVERIFY2(report.startsWith(u"2 words added.\nAdded: jay, owl"_qs), qPrintable(report));
+    QCOMPARE(Items(*list), (QStringList{u"cat"_qs, u"dog"_qs, u"fox"_qs, u"jay"_qs, u"owl"_qs}));
   }
 
   void ImportAddsGoodLinesAndReportsTheRest() {
@@ -380,6 +418,14 @@
     QVERIFY(!editor.isVisible());
   }
 
+  void ACancelledImportTellsNothingAndKeepsReadingsAndWords() {
+    ReadingListEditor& editor = Open();
+    QCOMPARE(CancelImport(editor), QStringList());
+    QCOMPARE(Items(*Child<QListWidget>(editor, "List1")), (QStringList{u"ｲﾇ"_qs, u"ﾈｺ"_qs}));
+    QCOMPARE(Items(*Child<QListWidget>(editor, "List2")), (QStringList{u"犬"_qs, u"猫"_qs}));
+    QVERIFY(!editor.IsModified());
+  }
+
   void ImportTakesReadingAndWordLines() {
     ReadingListEditor& editor = Open();
     const QString report = Import(editor, dir_->filePath(u"new.txt"_qs), u"やま,山\nかわ\nソラ,空\n"_qs.toUtf8());
